When a unit has more viewpoints or language blocks than the five the unit settings sheet has headings for, the rest are left out and one general message appears. Nothing on the sheet shows which units are affected, so the user has to compare unit by unit. Make the name cell of each such unit stand out with a coloured background. Cell texts and the message stay unchanged, because the sheet is imported again.

SetupBody keeps one flag, leftOut, for the whole sheet. It starts as false before the first unit and is read once after the loops, where it triggers a single notice with the fixed text kTooManyViewpointsMessage. By then the information about which unit was cut short is gone: the flag says that it happened somewhere, and r has moved past every unit. The user learns that the sheet is incomplete but not where, and with many units that means checking them one by one against the program.

The smallest fix is to make leftOut describe the unit being written and to keep a second flag, leftOutAnywhere, for the notice. The loops over a unit's viewpoints presumably set leftOut where they stop at the fifth block, and those assignments can stay as they are. Just before ++r, while r still points at the unit's row, I look at leftOut, mark the name cell, record the fact in leftOutAnywhere and clear leftOut for the next unit. The notice then depends on leftOutAnywhere, so it still appears once and after the sheet is filled.

I considered putting the unit names into the message. It would grow with the number of affected units, and it is gone once the user closes it, whereas a mark on the sheet stays. I also don't want to add a marker to the name text, since the import reads this sheet back and would take the marker as part of the name. A background leaves the text alone. It probably does not survive an export to a plain text format, and there the user still has only the message, as today. The mark uses a descriptor of its own with the same format flags and font slot 4 as the text style in kStyles, so only the fill differs. The name has probably been written to column 0 by then, so the second PutCell repeats the same text in the same cell with the new fill.

Take three units of which only the second has six viewpoints that need a block. Today the notice appears and all three name cells have kNoFill. With the change the notice appears just the same, and the name cell in row kFirstUnitRow + 1 has the background 0xFFC0C0, while the first and third keep kNoFill. If the second and third units both have six, both name cells are filled and there is still one notice.

A test should pin down the fill in column 0 for an overfull unit and, above all, its absence on the unit right after it, because a forgotten reset of leftOut would colour every later row. It should also check that the name text is unchanged, that two overfull units lead to one notice, and that a sheet without any has neither fill nor notice. For the language subject, a sixth language block should mark the unit in the same way. A unit that exceeds both sections is marked once, since the check runs once per row.

@@ -57,6 +57,11 @@
     {},
     {0, 0, nullptr, reports::kFormatWrap | reports::kFormatMiddle, reports::kNoFill, 0, 3},
     {0, 0, nullptr, reports::kFormatWrap | reports::kFormatMiddle, reports::kNoFill, 0, 4}};
+// The name cell of a unit that has more viewpoints or language blocks than the sheet holds. It is
+// the text style with a pale red background; the text stays the plain unit name, because the import
+// reads it back.
+constexpr reports::CellDescriptor kLeftOutUnitName{
+    0, 0, nullptr, reports::kFormatWrap | reports::kFormatMiddle, 0xFFC0C0, 0, kStyleText};
 
 struct Column {
     const char16_t* heading;
@@ -258,10 +263,13 @@
 }
 
 // Viewpoints and language blocks beyond the five the sheet heads (and the import reads) are left out, and the
-// user is told once.
+// user is told once. The name cells of the units concerned get a background, so that the user can find them.
 int CReportUnitSetting::SetupBody() {
     const bool language = subjectCode == kLanguageSubject;
+    // leftOut belongs to the unit being written and is cleared after its row; leftOutAnywhere
+    // holds for the whole sheet and decides about the message.
     bool leftOut = false;
+    bool leftOutAnywhere = false;
     int r = kFirstUnitRow;
     // Captures the row by reference, so each call writes to the row the loop has reached. The
     // style follows from the column, which is why a value has to go to the column its heading
@@ -359,14 +367,21 @@
                     put(c, QString::fromUtf16(kEmpty));
                 }
             }
+            // Writes the name a second time, now with the background. This has to come before the
+            // row advances, and the flag must not carry over to the next unit.
+            if (leftOut) {
+                PutCell(kLeftOutUnitName, unit->unitName, 0, r);
+                leftOutAnywhere = true;
+                leftOut = false;
+            }
             // Advances once per unit, however many viewpoints it has, which keeps the rows in step
             // with rowCount().
             ++r;
         }
     }
     // Reported after the loops, so several units with too many viewpoints lead to a single
-    // message, and the sheet is already filled when it appears.
-    if (leftOut) {
+    // message, and the sheet is already filled and marked when it appears.
+    if (leftOutAnywhere) {
         platform::notices::tell(QString::fromUtf16(kTooManyViewpointsMessage), platform::notices::MessageButtons::Ok,
                                 platform::notices::MessageIcon::Exclamation);
     }
